Several user fire table tests check less than the rule they are named after. The typed-area and pending-editor tests run in "Only RHR" alone, although the table has three column modes. Inserting and deleting rows is tested with the time column only, and the refusals at 5000 points do not show that the table stays as it was. A fault in another mode or a neighbouring column would therefore pass.

Please make these tests cover the three modes and compare whole rows, including cells that must stay empty. Also cover a zero heat of combustion or efficiency, and typed areas in the point count. Keep the existing checks.

The weakness is in how narrow the checks are. The table has four columns and three column modes, but several tests look at one or two cells in one mode. The code under test branches on the mode, so a check made in "Only RHR" says little about "Only mf" or "RHR and mf".

TypedAreaIsKept shows this well. It has one row, uses `UserFireColumns::OnlyRhr` with the area as input, and checks that the text "7" survives and that mf is 2 / 17.5 / 0.8. If the area were overwritten only in "Only mf", nothing here would notice. Nor does the test ask what happens to an area that the user leaves empty while the area is an input.

PendingEditorTextDrivesItsRow has the same limit. It edits column 2 of row 2 in "Only RHR" and looks at three cells. It never reads the area of the edited row or the derived mf of row 1, so half of the derived cells are unchecked.

InsertAndDeleteRows fills column 1 only. Suppose `InsertUserFireRow` moved the times but left RHR, mf and area behind. Today the test would still see 10 in row 1, an empty row 2, and then 20 and 30, and it would pass. For a user that fault would be serious, because every time below the inserted row would be paired with the wrong fire.

I want one way of stating what a row holds. `RowValues` is an array of four optional numbers, and `ExpectRow` compares all four columns, with `std::nullopt` standing for a cell that must be empty. An empty expectation goes through `IsEmpty` rather than `Number`, because `Number` also gives nothing for a text that is no number, and that is not an empty cell.

`ExpectRow` also asserts that a number is present before it dereferences it. The present checks write `*At(...)` directly, which is undefined behaviour when the cell turns out to be empty. With the assertion, such a failure names the case, the row and the column.

For the modes I use a small table, `kColumnCases`, that gives each mode's name and the column whose typed value drives the row: 2 for "Only RHR", 3 for the other two. `RowOf` then builds the expected row for a time, a typed value and an area. I prefer this to three copies of each test, which would drift apart, and to a parameterised fixture, which is heavier than the loops over local rows that DerivedColumnsByMode already uses.

The risk of `RowOf` is that it repeats the formulas of the code it checks. DerivedColumnsByMode therefore keeps its own literal expectations: 28 and 56 MW for 2 and 4 kg/s in "Only mf", with areas 10 and 20. It only changes from a derived column with two values to two whole rows. For "RHR and mf" this adds a real check, since column 2 must now stay empty, whereas at present the branch on `derivedColumn` skips that mode.

Take the pending edit in "Only mf" as an example. Rows 1 and 2 both hold 2 in column 3, and the editor holds "4" for row 2. The present test never runs this input. The new one expects row 1 to be 0, 28, 2, 10 and row 2 to be 60, 56, 2, 20. The 2 in column 3 of row 2 is the committed value, which I set explicitly over the 4 that `RowOf` puts there.

For insertion I fill all four columns, with column 2 as a text such as "2.50". Inserting before row 2 of three points must give the first row, an empty row, then the second and third rows complete. Today row 3 is checked for the time 20 alone. The new check wants 20, 2.5, 0.2 and 10 there, and the shown text must still be "2.50", because a typed text should move as typed and not be turned into a number. Deleting row 2 must then restore the three rows and leave row 4 wholly empty.

At the limit, the present lines check the outcome, the message and the count of 5000. The header promises that the table is unchanged too, so row 1 must keep its values and row 5001 must hold nothing after the refused recompute. For the refused insertion I put 5 in row 10 and check that it is still there, that row 5000 still holds 9, and that nothing has slipped into row 5001. I do not compare the insertion's message with a constant; the present check only asks that there is one, and that stays.

Several smaller gaps belong to the same purpose. The header says that either Hc or m being 0 gives `NotDerived`, so I run both zeros through the three modes and expect only the typed cells to be filled. The point count should include a typed area when the area is an input and ignore it when it is derived. A switch from "Only mf" to "RHR and mf" should give "0.4004" in the RHR column, since 0.0286 times 17.5 times 0.8 is 0.4004. Finally, the test that types below the last point reads, of its ten filled rows, only the area of row 10, and it can check rows 1 to 10 whole, so that a stale 9 left in any of them fails.

I leave some things out on purpose. I do not state what a zero factor does to derived cells that already hold values, because the header only says that nothing is derived. I also do not type different curves in both RHR and mf in "RHR and mf", because which of the two drives the area there deserves its own decision. The expected values rest on the header's documented rules and on values the present tests already use.

Nothing outside the tests has to change. The file needs `<array>` and `<cstddef>` for the row type and its index. The numbers the present checks expect are all still expected, either by the same line or as part of a whole row, so the tests become stricter without losing anything.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,50 @@
 std::optional<double> At(const UserFireTable& t, int row, int column)
 {
     return t.Number(row, column, '.');
+}
+
+// The four cells of a row as numbers; nothing stands for an empty cell.
+using RowValues = std::array<std::optional<double>, 4>;
+
+// Compares every column of the row, so that a value in a cell that must be empty shows too.
+void ExpectRow(const UserFireTable& t, int row, const RowValues& expected, const std::string& what)
+{
+    for (int column = 1; column <= 4; ++column) {
+        const std::string where = what + ", row " + std::to_string(row) + ", column " + std::to_string(column);
+        const std::optional<double> value = expected[static_cast<std::size_t>(column - 1)];
+        if (!value) {
+            EXPECT_TRUE(t.IsEmpty(row, column)) << where;
+            continue;
+        }
+        const std::optional<double> held = At(t, row, column);
+        ASSERT_TRUE(held.has_value()) << where;
+        EXPECT_DOUBLE_EQ(*held, *value) << where;
+    }
+}
+
+// A column mode and the typed column that drives the others in it.
+struct ColumnCase {
+    const char* name;
+    UserFireColumns columns;
+    int inputColumn;
+};
+
+constexpr ColumnCase kColumnCases[] = {
+    {"Only RHR", UserFireColumns::OnlyRhr, 2},
+    {"Only mf", UserFireColumns::OnlyMf, 3},
+    {"RHR and mf", UserFireColumns::RhrAndMf, 3},
+};
+
+// The whole row that a typed value `x` in the input column gives with kFactors.
+RowValues RowOf(const ColumnCase& c, double time, double x, std::optional<double> area)
+{
+    RowValues values{time, std::nullopt, std::nullopt, area};
+    values[static_cast<std::size_t>(c.inputColumn - 1)] = x;
+    if (c.columns == UserFireColumns::OnlyRhr)
+        values[2] = x / kFactors.heatOfCombustion / kFactors.efficiency;
+    if (c.columns == UserFireColumns::OnlyMf)
+        values[1] = x * kFactors.heatOfCombustion * kFactors.efficiency;
+    return values;
 }
 
 TEST(UserFireTable, DerivedColumnsByMode)
@@ -27,18 +73,17 @@
         const char* name;
         UserFireModes modes;
         int inputColumn; // the column holding 2 in row 1 and 4 in row 2
-        int derivedColumn;
-        double derived1;
-        double derived2;
+        RowValues first;
+        RowValues second;
     };
     // 2 MW: mf = 2 / 17.5 / 0.8 = 0.142857..., kept whole (shown 0.143); area = 20 x 2 / 4 = 10 m2
     // at half the peak.
     const double hc = kFactors.heatOfCombustion;
     const double m = kFactors.efficiency;
     const Row rows[] = {
-        {"Only RHR", Mode(UserFireColumns::OnlyRhr), 2, 3, 2 / hc / m, 4 / hc / m},
-        {"Only mf", Mode(UserFireColumns::OnlyMf), 3, 2, 28, 56},
-        {"RHR and mf", Mode(UserFireColumns::RhrAndMf), 3, 0, 0, 0},
+        {"Only RHR", Mode(UserFireColumns::OnlyRhr), 2, {0, 2, 2 / hc / m, 10}, {60, 4, 4 / hc / m, 20}},
+        {"Only mf", Mode(UserFireColumns::OnlyMf), 3, {0, 28, 2, 10}, {60, 56, 4, 20}},
+        {"RHR and mf", Mode(UserFireColumns::RhrAndMf), 3, {0, std::nullopt, 2, 10}, {60, std::nullopt, 4, 20}},
     };
     for (const Row& row : rows) {
         UserFireTable t;
@@ -50,12 +95,8 @@
         const UserFireRecompute r = RecomputeUserFire(t, points, row.modes, kFactors, std::nullopt);
         EXPECT_EQ(r.outcome, UserFireOutcome::Derived) << row.name;
         EXPECT_EQ(points, 2) << row.name;
-        if (row.derivedColumn != 0) {
-            EXPECT_DOUBLE_EQ(*At(t, 1, row.derivedColumn), row.derived1) << row.name;
-            EXPECT_DOUBLE_EQ(*At(t, 2, row.derivedColumn), row.derived2) << row.name;
-        }
-        EXPECT_DOUBLE_EQ(*At(t, 1, 4), 10) << row.name;
-        EXPECT_DOUBLE_EQ(*At(t, 2, 4), 20) << row.name;
+        ExpectRow(t, 1, row.first, row.name);
+        ExpectRow(t, 2, row.second, row.name);
     }
 }
 
@@ -103,6 +144,12 @@
         {"Only mf to Only RHR",
          UserFireColumns::OnlyMf,
          UserFireColumns::OnlyRhr,
+         3,
+         {"0.0286", "1.5", "0.001"},
+         "0.4004"},
+        {"Only mf to RHR and mf",
+         UserFireColumns::OnlyMf,
+         UserFireColumns::RhrAndMf,
          3,
          {"0.0286", "1.5", "0.001"},
          "0.4004"},
@@ -132,14 +179,21 @@
 
 TEST(UserFireTable, TypedAreaIsKept)
 {
-    UserFireTable t;
-    t.Cell(1, 1) = 0.0;
-    t.Cell(1, 2) = 2.0;
-    t.Cell(1, 4) = std::string("7");
-    int points = 0;
-    RecomputeUserFire(t, points, Mode(UserFireColumns::OnlyRhr, true), kFactors, std::nullopt);
-    EXPECT_EQ(std::get<std::string>(t.Cell(1, 4)), "7");
-    EXPECT_DOUBLE_EQ(*At(t, 1, 3), 2 / 17.5 / 0.8);
+    for (const ColumnCase& c : kColumnCases) {
+        UserFireTable t;
+        t.Cell(1, 1) = 0.0;
+        t.Cell(1, c.inputColumn) = 2.0;
+        t.Cell(1, 4) = std::string("7");
+        t.Cell(2, 1) = 60.0;
+        t.Cell(2, c.inputColumn) = 4.0;
+        int points = 0;
+        RecomputeUserFire(t, points, Mode(c.columns, true), kFactors, std::nullopt);
+        EXPECT_EQ(points, 2) << c.name;
+        EXPECT_EQ(std::get<std::string>(t.Cell(1, 4)), "7") << c.name;
+        ExpectRow(t, 1, RowOf(c, 0, 2, 7), c.name);
+        // An area the user left empty is not filled in.
+        ExpectRow(t, 2, RowOf(c, 60, 4, std::nullopt), c.name);
+    }
 }
 
 TEST(UserFireTable, TypingBelowTheLastPointCountsTheRowsBetween)
@@ -159,21 +213,27 @@
     EXPECT_TRUE(t.IsEmpty(15, 3));
     EXPECT_TRUE(t.IsEmpty(15, 4));
     EXPECT_TRUE(t.IsEmpty(30, 1)) << "the edited cell is written by the commit only";
-    EXPECT_DOUBLE_EQ(*At(t, 10, 4), 20);
+    for (int row = 1; row <= 10; ++row)
+        ExpectRow(t, row, {60.0 * row, 1, 1 / 17.5 / 0.8, 20}, "a point above the edited row");
 }
 
 TEST(UserFireTable, PendingEditorTextDrivesItsRow)
 {
-    UserFireTable t;
-    t.Cell(1, 1) = 0.0;
-    t.Cell(1, 2) = 2.0;
-    t.Cell(2, 1) = 60.0;
-    t.Cell(2, 2) = 2.0;
-    int points = 2;
-    RecomputeUserFire(t, points, Mode(UserFireColumns::OnlyRhr), kFactors, UserFireEdit{2, 2, "4"});
-    EXPECT_DOUBLE_EQ(*At(t, 2, 2), 2) << "still the committed value";
-    EXPECT_DOUBLE_EQ(*At(t, 2, 3), 4 / 17.5 / 0.8);
-    EXPECT_DOUBLE_EQ(*At(t, 1, 4), 10);
+    for (const ColumnCase& c : kColumnCases) {
+        UserFireTable t;
+        t.Cell(1, 1) = 0.0;
+        t.Cell(1, c.inputColumn) = 2.0;
+        t.Cell(2, 1) = 60.0;
+        t.Cell(2, c.inputColumn) = 2.0;
+        int points = 2;
+        RecomputeUserFire(t, points, Mode(c.columns), kFactors, UserFireEdit{2, c.inputColumn, "4"});
+        EXPECT_EQ(points, 2) << c.name;
+        ExpectRow(t, 1, RowOf(c, 0, 2, 10), c.name);
+        // Derived from the pending 4, while the edited cell still holds the committed 2.
+        RowValues edited = RowOf(c, 60, 4, 20);
+        edited[static_cast<std::size_t>(c.inputColumn - 1)] = 2.0;
+        ExpectRow(t, 2, edited, c.name);
+    }
 }
 
 TEST(UserFireTable, NothingDerivedWithoutHeatOfCombustionOrPositivePeak)
@@ -194,6 +254,25 @@
     EXPECT_TRUE(t.IsEmpty(1, 4));
 }
 
+TEST(UserFireTable, AZeroHeatOfCombustionOrEfficiencyDerivesNothingInAnyMode)
+{
+    const UserFireFactors zeroFactors[] = {{20.0, 0.0, 0.8, '.'}, {20.0, 17.5, 0.0, '.'}};
+    for (const ColumnCase& c : kColumnCases) {
+        for (const UserFireFactors& factors : zeroFactors) {
+            UserFireTable t;
+            t.Cell(1, 1) = 0.0;
+            t.Cell(1, c.inputColumn) = 2.0;
+            int points = 0;
+            EXPECT_EQ(RecomputeUserFire(t, points, Mode(c.columns), factors, std::nullopt).outcome,
+                      UserFireOutcome::NotDerived)
+                << c.name;
+            RowValues typed{0, std::nullopt, std::nullopt, std::nullopt};
+            typed[static_cast<std::size_t>(c.inputColumn - 1)] = 2.0;
+            ExpectRow(t, 1, typed, c.name);
+        }
+    }
+}
+
 // The points end at the last row with a cell the user types: rows emptied below it are no points,
 // so that a character typed there and erased leaves nothing to refuse.
 TEST(UserFireTable, RowsEmptiedBelowTheLastPointAreNoPoints)
@@ -206,6 +285,13 @@
     t.Cell(5, 3) = 1.0;
     EXPECT_EQ(CountUserFirePoints(t, Mode(UserFireColumns::OnlyRhr)), 3);
     EXPECT_EQ(CountUserFirePoints(t, Mode(UserFireColumns::OnlyMf)), 5);
+    EXPECT_EQ(CountUserFirePoints(t, Mode(UserFireColumns::RhrAndMf)), 5);
+    // An area counts where it is typed, and not where it is derived.
+    t.Cell(7, 4) = 1.0;
+    for (const ColumnCase& c : kColumnCases)
+        EXPECT_EQ(CountUserFirePoints(t, Mode(c.columns, true)), 7) << c.name;
+    EXPECT_EQ(CountUserFirePoints(t, Mode(UserFireColumns::OnlyRhr)), 3);
+    EXPECT_EQ(CountUserFirePoints(t, Mode(UserFireColumns::RhrAndMf)), 5);
 
     // Ten points, then a character typed in row 12 and erased in the editor.
     UserFireTable fire;
@@ -265,26 +351,38 @@
     EXPECT_EQ(refused.outcome, UserFireOutcome::Refused);
     EXPECT_EQ(refused.message, kUserFireTooLongMessage);
     EXPECT_EQ(points, 5000);
-
+    ExpectRow(t, 1, {0, 1, 1 / 17.5 / 0.8, 20}, "a refused recompute");
+    ExpectRow(t, 5001, RowValues{}, "a refused recompute");
+
+    t.Cell(10, 1) = 5.0;
     t.Cell(5000, 1) = 9.0;
     EXPECT_TRUE(InsertUserFireRow(t, 5000, 10).has_value());
+    EXPECT_EQ(At(t, 10, 1), 5.0) << "a refused insertion moves nothing";
+    EXPECT_EQ(At(t, 5000, 1), 9.0);
+    EXPECT_TRUE(t.IsEmpty(5001, 1));
     EXPECT_FALSE(InsertUserFireRow(t, 5000, 5010).has_value()) << "below the last point nothing moves";
 }
 
 TEST(UserFireTable, InsertAndDeleteRows)
 {
-    UserFireTable t;
+    const auto filled = [](int row) { return RowValues{10.0 * row, row + 0.5, 0.1 * row, 5.0 * row}; };
+    UserFireTable t;
+    for (int row = 1; row <= 3; ++row) {
+        t.Cell(row, 1) = 10.0 * row;
+        t.Cell(row, 2) = std::to_string(row) + ".50";
+        t.Cell(row, 3) = 0.1 * row;
+        t.Cell(row, 4) = 5.0 * row;
+    }
+    ASSERT_FALSE(InsertUserFireRow(t, 3, 2).has_value());
+    ExpectRow(t, 1, filled(1), "after the insertion");
+    ExpectRow(t, 2, RowValues{}, "after the insertion");
+    ExpectRow(t, 3, filled(2), "after the insertion");
+    ExpectRow(t, 4, filled(3), "after the insertion");
+    EXPECT_EQ(t.DisplayText(3, 2, '.'), "2.50") << "a typed text moves as typed";
+    DeleteUserFireRow(t, 4, 2);
     for (int row = 1; row <= 3; ++row)
-        t.Cell(row, 1) = 10.0 * row;
-    ASSERT_FALSE(InsertUserFireRow(t, 3, 2).has_value());
-    EXPECT_DOUBLE_EQ(*At(t, 1, 1), 10);
-    EXPECT_TRUE(t.IsEmpty(2, 1));
-    EXPECT_DOUBLE_EQ(*At(t, 3, 1), 20);
-    EXPECT_DOUBLE_EQ(*At(t, 4, 1), 30);
-    DeleteUserFireRow(t, 4, 2);
-    EXPECT_DOUBLE_EQ(*At(t, 2, 1), 20);
-    EXPECT_DOUBLE_EQ(*At(t, 3, 1), 30);
-    EXPECT_TRUE(t.IsEmpty(4, 1));
+        ExpectRow(t, row, filled(row), "after the deletion");
+    ExpectRow(t, 4, RowValues{}, "after the deletion");
 }
 
 } // namespace
